In the ParseScript tests, the first script line that gives the wrong number of actions, or the first bad script that parses without an error, ends its test and hides later broken rows. Report every broken row in one run, showing the written-back line or the accepted actions.

Both table loops use fatal assertions inside the iteration. In the loop over acts, ASSERT_EQ on actions.size() and on again.size() returns from the whole TEST body, as the comment there says. ASSERT_NE on error does the same in the loop over bad scripts. A parser change that trips these assertions on several rows of a loop therefore shows only the first of them, and the rest appear one run at a time.

The fatal form exists for a reason: actions[0], again[0] and error->line must not be evaluated when there is nothing to read. I keep that protection by leaving the iteration with continue instead of leaving the test. Plain EXPECT_EQ without the continue would index an empty vector. The checks stay as strict as before, because a size mismatch or a missing error still fails the test.

The messages also need more content. When the round trip fails, SCOPED_TRACE names only c.line, while the text that was actually parsed is ScriptLine(c.act). If ScriptLine left the newline of Type{"Edit7", "two\nlines"} unescaped, today's trace would still show the correct table row. With a second trace just before the text is parsed again, the failure also shows "written back as" and the broken text. That trace comes after the checks on the first parse, so it does not appear in their failures.

For a bad script that is accepted, ASSERT_NE says only that the pointer is null. Suppose the parser took "check 1x" as act::Check{1}. The failure would then not say so, and the loop would stop. Under the new lines it reads: expected "unknown factor number '1x'", but parsed to: followed by check 1 on its own line, and the next script is still tried. I collect the actions into one string and call ADD_FAILURE once, outside the loop over actions, because a script accepted as an empty list must fail too. ParseResult holds either actions or a ScriptError, so std::get on the vector is safe once error is null.

@@ -114,17 +114,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const std::vector<Action> actions = Actions(c.line);
-        // ASSERT_EQ returns from the whole TEST body, not just this iteration, so after a size
-        // mismatch no later rows are checked.
-        ASSERT_EQ(actions.size(), 1u);
+        // A size mismatch ends only this iteration, so the later rows are still checked.
+        EXPECT_EQ(actions.size(), 1u);
+        if (actions.size() != 1u) continue;
         EXPECT_EQ(actions[0].line, 1);
         EXPECT_EQ(actions[0].act, c.act);
         // Written back as a line, the act reads the same.
+        SCOPED_TRACE("written back as " + ScriptLine(c.act));
         const std::vector<Action> again = Actions(ScriptLine(c.act));
         // The act from the table, written back by ScriptLine, must parse to exactly one action.
         // For example, Type{"Edit7", "two\nlines"} has to be written with its newline escaped to
         // stay on one line.
-        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again.size(), 1u);
+        if (again.size() != 1u) continue;
         EXPECT_EQ(again[0].act, c.act);
     }
 }
@@ -241,13 +243,19 @@
         {"type Edit7 \"\xF4\x90\x80\x80\"", 1, "the line is not UTF-8"},
         {"# \xFF", 1, "the line is not UTF-8"},
     };
-    // ASSERT_NE is fatal: if any script parses without error, the test stops there rather than
-    // reading the error through a null pointer.
+    // A script that parses without error fails with the actions it gave, and the loop goes on to
+    // the next script rather than reading the error through a null pointer.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         const ParseResult parsed = ParseScript(c.script);
         const auto* error = std::get_if<ScriptError>(&parsed);
-        ASSERT_NE(error, nullptr);
+        if (error == nullptr) {
+            std::string accepted;
+            for (const Action& action : std::get<std::vector<Action>>(parsed))
+                accepted += "\n  " + ScriptLine(action.act);
+            ADD_FAILURE() << "expected \"" << c.message << "\", but parsed to:" << accepted;
+            continue;
+        }
         // Comparing the line as well as the message proves the error comes from the first bad line
         // and not from a later one.
         EXPECT_EQ(error->line, c.line);
